When an icon, a scroll bar track or an area meant to stay background is wrong in the menus screenshot test, the failure gives only a count of wrong pixels and a caption or position at most. Someone then has to search the whole screenshot for the fault. These failures should say which part of the screen is wrong, what colour was wanted and what was shown at one such pixel, and whether the bare background shows through. The whole rows of the scrolled list should also fail when no opaque pixel of their icon was compared. No existing check may become weaker.

The screenshot test compares pictures with the captured frame in two places. `IconMismatches` walks an icon's phase and returns how many opaque pixels do not show it, with the number compared handed back through a `seen` pointer. `ExpectTrackAt` does the same for one line across a scroll bar's track with its own copy of the loop. Both know, at the moment a pixel is wrong, its screen position, the wanted colour and the shown colour, and both keep nothing but an increment of `bad`.

The cost appears when a check fails. For an icon, the message is the count compared with 0 plus the entry's caption. That does not separate an icon missing altogether from one drawn a pixel to the side, or from one with something drawn over its corner. The developer has to open the screenshot and work out the icon's rectangle by hand from the list's margins. All of that was known inside the loop.

The checks that an area stays untouched have the same weakness. `Changed` returns a count of pixels that differ from the background picture, and the test compares it with 0 below the pop-up and above and below the row list. If a border is drawn one pixel too far, the failure gives a number but neither the side nor the line where it lies.

There is also a real hole in the rows between the cut ones. That loop passes `&seen` because the function needs it, but never looks at the value. `IconPx` returns the transparent colour `TC` when the index falls outside the loaded picture, and transparent pixels are skipped. If every pixel is skipped, the result is 0 mismatches out of 0 pixels, and the check passes without having compared anything. The arc and the cut rows do check `seen`, so only these whole rows can pass emptily.

I want one small value type that collects the result of a comparison, so that every picture check reports the same way. I call it `PictureMatch`. It counts the pixels compared and the wrong ones, grows a rectangle around the wrong ones, and keeps the position and both colours of the first wrong one. A stream operator turns it into a sentence, which fits the test's habit of streaming extra text into the expectations.

It also counts the wrong pixels that show exactly the background picture at that spot. This is cheap, because the fixture already offers `Bg` beside `Px`, and it answers the first question anyone asks: was nothing drawn here, or was something else drawn? In an untouched area a wrong pixel differs from the background by definition, so the count is always 0 there, and the sentence leaves that clause out when it is 0.

I considered expecting each pixel separately, with its coordinates in the message. For an icon with hundreds of opaque pixels that could print hundreds of failures for one fault, and stopping at the first would hide its extent. The rectangle together with the first pixel gives both in one line. Writing a marked copy of the frame to disk would be more machinery than the problem needs, since the screenshot is already saved and only the place to look is missing.

With the collector in place, the icon check becomes `ExpectIcon`. It takes the entry, the point where the icon's top left belongs, and the number of opaque pixels that must be exceeded. It covers the rows that are both in the phase and in the entry's `obdlz`. Starting at the larger of `at.y` and `obdlz.top` gives the same rows as the old `std::max(0, top - y)` offset, and the phase still ends at `vys - 1` and `sir - 1`. The arc keeps its limit of 300 and the cut rows keep 20. The middle rows get 0, which demands at least one compared pixel. I do not ask for more there, because nothing in this loop fixes how many opaque pixels those particular icons have.

The cut rows also need the opaque size of the whole icon for the three-quarters limit. Today that comes from running the comparison over the full height and discarding the mismatches, which reads screen pixels only to ignore them. `CountOpaque` counts the picture alone. The number is the same, because the second call covered every row of the phase. The upper limit then becomes a plain `EXPECT_LT`, which prints both numbers by itself.

Take four compared pixels as an example: (10, 20) and (30, 40) are right, (12, 21) wants 0xf800 and shows the background's 0x1082, and (9, 23) wants 0x7e0 and shows 0xffff. Under the present lines this ends as `bad` equal to 2, and that number is all the failure carries besides the label. Under the new lines the text reads "2 of 4 pixels differ, in (9, 21)-(13, 24), 1 of them bare background; first at (12, 21): 0xf800 wanted, 0x1082 shown". The right and bottom bounds are excluded, as in the rectangles `Ink` takes.

A middle row whose icon yields no opaque pixel is the second example. Now the function returns 0 with `seen` at 0, and `EXPECT_EQ` against 0 passes. Afterwards the comparison still finds 0 wrong, but `EXPECT_GT(m.seen, least)` compares 0 with 0 and fails with the row's caption.

The untouched areas need care with their bounds. `Changed` includes both ends of its rectangle, whereas the new helper excludes right and bottom so that it agrees with `Ink` and with the printed rectangle. The right edges therefore become `right + 1`, the 20 lines below the pop-up end at `o.bottom + 21`, and the area above the rows ends at `l->obal.top` instead of `l->obal.top - 1`. The same pixels are compared as before.

The track check keeps its geometry and its minimum of more than 3 compared pixels. Only the collecting changes, and the minimum now also names the bar and the position when it fails. Nothing in the framework changes, and no limit is lowered.

The wording and the rectangle logic would otherwise run only when something else is broken, which is a bad time to find a mistake in them. Two small tests without a screen therefore pin them down. One covers the clean case and then the four pixels above, including a wrong pixel to the left of the first one, so that the rectangle has to grow leftwards. The other uses a single black pixel where the background was wanted and confirms that the clause about bare background is left out.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,40 @@
 
 namespace {
 tf_TVOLBA* entry(tf_CDUI* l, int i) { return static_cast<tf_TVOLBA*>(l->volby.GET(i)); }
+
+// What comparing a picture with the frame finds, pixel by pixel. The wrong pixels are counted and
+// enclosed, and the first is kept, so that a failure tells where on the screenshot to look.
+struct PictureMatch {
+    int seen = 0;
+    int bad = 0;
+    int bare = 0;                // the wrong ones that show the background picture instead
+    RECT where = {0, 0, 0, 0};   // around the wrong ones, right and bottom excluded
+    POINT first = {0, 0};        // the first wrong one
+    uint16_t want = 0, got = 0;  // the colours there
+
+    void Add(POINT p, uint16_t wanted, uint16_t shown, uint16_t behind) {
+        ++seen;
+        if (shown == wanted) return;
+        if (++bad == 1) {
+            where = {p.x, p.y, p.x + 1, p.y + 1};
+            first = p;
+            want = wanted;
+            got = shown;
+        }
+        bare += shown == behind;
+        where = {std::min(where.left, p.x), std::min(where.top, p.y), std::max<LONG>(where.right, p.x + 1),
+                 std::max<LONG>(where.bottom, p.y + 1)};
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const PictureMatch& m) {
+    if (m.bad == 0) return out << "all " << m.seen << " pixels match";
+    out << m.bad << " of " << m.seen << " pixels differ, in (" << m.where.left << ", " << m.where.top << ")-("
+        << m.where.right << ", " << m.where.bottom << ")";
+    if (m.bare > 0) out << ", " << m.bare << " of them bare background";
+    return out << "; first at (" << m.first.x << ", " << m.first.y << "): 0x" << std::hex << m.want << " wanted, 0x"
+               << m.got << " shown" << std::dec;
+}
 
 class MenusScreenshot : public screenshot_test::Screenshot {
 protected:
@@ -58,20 +93,38 @@
         return i < p.px.size() ? p.px[i] : icon->srf->TC;
     }
 
-    // The icon drawn with its top left at (x, y), compared where it is opaque and lies in the
-    // screen rows [top, bottom): how many of those pixels show it (*seen) and how many do not.
-    int IconMismatches(const tf_CIcon* icon, int x, int y, int top, int bottom, int* seen) {
-        const tf_TFAZA& f = icon->faza;
-        int bad = 0;
-        *seen = 0;
-        for (int v = std::max(0, top - y); v < f.vys - 1 && y + v < bottom; ++v)
-            for (int u = 0; u < f.sir - 1; ++u) {
-                const uint16_t want = IconPx(icon, u, v);
-                if (want == icon->srf->TC) continue;
-                ++*seen;
-                bad += Px(x + u, y + v) != want;
-            }
-        return bad;
+    // Pixel (u, v) of an icon's phase, which belongs at `at` on the screen: compared when opaque.
+    void MatchPixel(const tf_CIcon* icon, int u, int v, POINT at, PictureMatch* m) {
+        const uint16_t want = IconPx(icon, u, v);
+        if (want != icon->srf->TC) m->Add(at, want, Px(at.x, at.y), Bg(at.x, at.y));
+    }
+
+    // The entry's icon, drawn with its top left at `at`, shows wherever it is opaque and within
+    // the entry's rows, and more than `least` pixels were compared. Returns how many were.
+    int ExpectIcon(const tf_TVOLBA* v, POINT at, int least) {
+        const tf_TFAZA& f = v->ikona->faza;
+        PictureMatch m;
+        for (int y = std::max(at.y, v->obdlz.top); y < at.y + f.vys - 1 && y < v->obdlz.bottom; ++y)
+            for (int u = 0; u < f.sir - 1; ++u) MatchPixel(v->ikona, u, y - at.y, {at.x + u, y}, &m);
+        EXPECT_GT(m.seen, least) << v->text;
+        EXPECT_EQ(m.bad, 0) << v->text << ": " << m;
+        return m.seen;
+    }
+
+    // The opaque pixels of an icon's whole phase, in view or not.
+    int CountOpaque(const tf_CIcon* icon) {
+        int n = 0;
+        for (int v = 0; v < icon->faza.vys - 1; ++v)
+            for (int u = 0; u < icon->faza.sir - 1; ++u) n += IconPx(icon, u, v) != icon->srf->TC;
+        return n;
+    }
+
+    // The rectangle, right and bottom excluded, shows nothing but the background picture.
+    void ExpectUntouched(RECT r, const char* what) {
+        PictureMatch m;
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x) m.Add({x, y}, Bg(x, y), Px(x, y), Bg(x, y));
+        EXPECT_EQ(m.bad, 0) << what << ": " << m;
     }
 
     // The track picture under a bar at `along` pixels from the bar's start: one row (or column)
@@ -81,16 +134,14 @@
         ASSERT_TRUE(t.srf && t.faza.sir > 2 && t.faza.vys > 2);
         const bool h = bar->smer == 'H';
         const int step = (h ? t.faza.sir : t.faza.vys) - 1, in_tile = along % step;
-        int seen = 0, bad = 0;
+        PictureMatch m;
         for (int across = 0; across < (h ? t.faza.vys : t.faza.sir) - 1; ++across) {
             const int u = h ? in_tile : across, v = h ? across : in_tile;
-            const uint16_t want = IconPx(&t, u, v);
-            if (want == t.srf->TC) continue;
-            ++seen;
-            bad += Px(bar->x + (h ? along : across), bar->y + (h ? across : along)) != want;
+            MatchPixel(&t, u, v, {bar->x + (h ? along : across), bar->y + (h ? across : along)}, &m);
         }
-        EXPECT_GT(seen, 3);
-        EXPECT_EQ(bad, 0) << (h ? "horizontal" : "vertical") << " at " << along;
+        const char* which = h ? "horizontal" : "vertical";
+        EXPECT_GT(m.seen, 3) << which << " at " << along;
+        EXPECT_EQ(m.bad, 0) << which << " at " << along << ": " << m;
     }
 
     struct Picture {
@@ -100,6 +151,24 @@
     std::map<std::string, Picture> pictures;
     menus_test::MenusScreen screen;
 };
+
+TEST(MenusPictureMatch, TellsWhereTheWrongPixelsLie) {
+    PictureMatch m;
+    m.Add({10, 20}, 0x1082, 0x1082, 0x1082);
+    EXPECT_EQ(testing::PrintToString(m), "all 1 pixels match");
+    m.Add({12, 21}, 0xF800, 0x1082, 0x1082);
+    m.Add({9, 23}, 0x07E0, 0xFFFF, 0x1082);
+    m.Add({30, 40}, 0x07E0, 0x07E0, 0x1082);
+    EXPECT_EQ(testing::PrintToString(m),
+              "2 of 4 pixels differ, in (9, 21)-(13, 24), 1 of them bare background; "
+              "first at (12, 21): 0xf800 wanted, 0x1082 shown");
+}
+
+TEST(MenusPictureMatch, LeavesTheBackgroundOutWhereNoneShows) {
+    PictureMatch m;
+    m.Add({5, 6}, 0x1082, 0, 0x1082);
+    EXPECT_EQ(testing::PrintToString(m), "1 of 1 pixels differ, in (5, 6)-(6, 7); first at (5, 6): 0x1082 wanted, 0x0 shown");
+}
 
 TEST_F(MenusScreenshot, IsWrittenAsBmpAndPngThatReadBack) { SaveAndReadBack("menus_screenshot"); }
 
@@ -123,7 +192,7 @@
     for (int i = 0; i < 5; ++i) EXPECT_GT(Ink(entry(p, i)->obdlz), 30) << entry(p, i)->text;
     const RECT o = p->obal;
     for (int y = o.top + 5; y < o.bottom - 5; y += 7) EXPECT_TRUE(Px(o.left, y) == 0 && Px(o.right - 1, y) == 0) << y;
-    EXPECT_EQ(Changed(o.left, o.bottom + 1, o.right, o.bottom + 20), 0);
+    ExpectUntouched({o.left, o.bottom + 1, o.right + 1, o.bottom + 21}, "below the pop-up");
 }
 
 TEST_F(MenusScreenshot, TheArcShowsEachIconWholeAboveItsCaption) {
@@ -133,12 +202,10 @@
         const tf_TVOLBA* v = entry(a, i);
         const tf_TFAZA& f = v->ikona->faza;
         const RECT& r = v->obdlz;
-        int seen = 0;
         // Centred both ways in the entry.
-        const int x = (r.left + r.right - f.sir + 1) / 2, y = (r.top + r.bottom - f.vys + 1) / 2;
-        EXPECT_EQ(IconMismatches(v->ikona, x, y, r.top, r.bottom, &seen), 0) << v->text;
-        EXPECT_GT(seen, 300) << v->text;
-        EXPECT_GT(Ink({r.left, y + f.vys - 1, r.right, r.bottom}), 20) << v->text;
+        const POINT at = {(r.left + r.right - f.sir + 1) / 2, (r.top + r.bottom - f.vys + 1) / 2};
+        ExpectIcon(v, at, 300);
+        EXPECT_GT(Ink({r.left, at.y + f.vys - 1, r.right, r.bottom}), 20) << v->text;
     }
     // The middle entry stands highest.
     EXPECT_LT(entry(a, 2)->obdlz.top, entry(a, 1)->obdlz.top);
@@ -159,16 +226,13 @@
     for (const tf_TVOLBA* v : {top, bottom}) {
         const tf_TFAZA& f = v->ikona->faza;
         const RECT& w = v->cele_obdlz;
-        const int x = w.left + l->ikona_okraj, y = (w.top + w.bottom - f.vys + 1) / 2;
-        int seen = 0;
-        EXPECT_EQ(IconMismatches(v->ikona, x, y, v->obdlz.top, v->obdlz.bottom, &seen), 0) << v->text;
-        int whole = 0;
-        IconMismatches(v->ikona, x, y, y, y + f.vys, &whole);
-        EXPECT_TRUE(seen > 20 && seen < whole * 3 / 4) << v->text << ": " << seen << " of " << whole;
-    }
-    EXPECT_EQ(Changed(top->cele_obdlz.left, top->cele_obdlz.top, top->cele_obdlz.right, l->obal.top - 1), 0);
-    EXPECT_EQ(Changed(bottom->cele_obdlz.left, l->obal.bottom + 1, bottom->cele_obdlz.right, bottom->cele_obdlz.bottom),
-              0);
+        const int seen = ExpectIcon(v, {w.left + l->ikona_okraj, (w.top + w.bottom - f.vys + 1) / 2}, 20);
+        const int whole = CountOpaque(v->ikona);
+        EXPECT_LT(seen, whole * 3 / 4) << v->text;
+    }
+    const RECT &t = top->cele_obdlz, &b = bottom->cele_obdlz;
+    ExpectUntouched({t.left, t.top, t.right + 1, l->obal.top}, "above the rows");
+    ExpectUntouched({b.left, l->obal.bottom + 1, b.right + 1, b.bottom + 1}, "below the rows");
     // The top row's caption keeps its place in the whole row too: it runs on past the cut edge,
     // where a whole row's caption keeps clear of its edges. Captions stay a pixel inside the
     // entry.
@@ -185,13 +249,8 @@
         EXPECT_EQ(v->rez, 0);
         EXPECT_STREQ(v->text, (*l)[i]->text);
         EXPECT_EQ(v->ikona, (*l)[i]->ikona);
-        int seen = 0;
-        const tf_TFAZA& f = v->ikona->faza;
-        EXPECT_EQ(
-            IconMismatches(v->ikona, v->obdlz.left + l->ikona_okraj, (v->obdlz.top + v->obdlz.bottom - f.vys + 1) / 2,
-                           v->obdlz.top, v->obdlz.bottom, &seen),
-            0)
-            << v->text;
+        const RECT& r = v->obdlz;
+        ExpectIcon(v, {r.left + l->ikona_okraj, (r.top + r.bottom - v->ikona->faza.vys + 1) / 2}, 0);
     }
 }
 
